On an sb16 board, a program can set the volumes through the mixer's separate left and right registers 30h to 39h and the microphone register 3Ah. Today those bytes are only stored. Turning the music down through 34h and 35h changes nothing in the sound, and the older registers such as 26h keep showing the previous level. After a mixer reset, 30h to 35h read zero although the older registers show CCh. Both sets should describe the same levels, and FM level changes made through 34h or 35h should reach the sound. The sbpro mixer must behave as before.

The mixer data port has three outcomes today. If `mixer_index_` is 0x00, the mixer is reset and `kFmLevel` is emitted with the value of register 26h. Any other index stores the byte in `mixer_[mixer_index_]`, and the byte is emitted only if the index is 26h. The comment there says so openly: only 26h is passed on, and the rest is stored to be read back.

That is adequate for sbpro, where 26h is the register for the FM level. An sb16 has a second way to set the same level. Its mixer has one register per side, with five bits of level in bits 7 to 3: 30h and 31h for master, 32h and 33h for voice, 34h and 35h for FM, 36h and 37h for CD, and 38h and 39h for line. The microphone has 3Ah beside the older 0Ah. A program that knows the board as an sb16 is likely to use these, and the sound then never learns about its FM level.

The header describes the card as handing on every change of the mixer's FM level. So this is a gap in what the class promises, and not a new idea about its job. `kFmLevel` already carries one byte with the left side in the high nibble and the right side in the low nibble, which is the layout of 26h. The receiver therefore needs no change, provided that I always emit the 26h form.

A concrete case shows the fault. After a reset, 26h holds CCh. A program selects index 34h and writes 80h, then selects 35h and writes 80h. Under the present lines, both bytes land in `mixer_`, nothing is emitted, and 26h still reads CCh. The music stays at the reset level. With the change, the first write makes 26h equal 8Ch and emits 8Ch, because the right side is still at C0h. The second write makes it 88h and emits 88h.

The reverse direction is wrong as well. If a program writes 9Fh to 26h, the byte is emitted correctly, but 34h and 35h keep whatever they held before. A program that reads 34h to fade from the current level would start from a stale number. Under the new lines the same write leaves 90h in 34h and F0h in 35h, and 9Fh is emitted exactly as now.

Reset has the same disagreement. `mixer_reset` clears the array and then sets 04h, 22h and 26h, so 30h to 35h read zero while the older registers show CCh. I want the per-side registers to be derived from the older ones at that point, which gives C0h for both sides of master, voice and FM. CD, line and microphone stay at zero in both views, since the clear already does that.

I considered storing only one view and computing the other when the data port is read. That would split the rule between reading and writing. It would also miss `mixer_register`, which returns an element of `mixer_` directly. Keeping both views in the array at the moment of the write means that every reader sees the same thing, and the read branch stays a plain array access.

I also considered special-casing 34h and 35h alone, since they are the only per-side registers that affect the sound. That would fix the volume but leave master and voice telling two stories, and the code would need another exception the next time one of them matters. A small table, `kSb16Levels`, with one row per stereo level covers all five with the same few statements. The microphone is mono and packed differently, so it gets its own two branches in `sb16_mirror`.

The conversion needs one decision. The older registers have four bits per side and the newer ones have five, so something must go into bit 3 when a nibble is widened. I leave it clear. Zero then stays zero, and Ch becomes C0h. The cost is that Fh becomes F0h and not F8h, one step below the top of the five-bit scale. This affects only what is read back from the side registers after a write to the older one, because the emitted byte is the four-bit form in any case.

In the other direction the fifth bit is dropped from the packed value, but the side register itself keeps the byte as written. Writing F8h to 34h reads back F8h, and 26h shows Fh on the left. I do not mask the low three bits of the side registers either. Today they read back exactly as stored, and there is no need to change that here.

`sb16_mirror` returns the packed register that the written one belongs to, or the written register itself if it is no level. That keeps the emission rule to one comparison: if the answer is `kMixerFm`, emit `mixer_[kMixerFm]`. A write to 34h whose upper nibble is unchanged therefore repeats the same level. Writing an unchanged value to 26h already emits it again, so I keep the two paths alike and do not add a comparison with the old value.

Everything new depends on `config_.kind` being `SoundCardKind::sb16`. On sbpro, indices 30h to 3Ah are still only stored, and a write to 26h still emits the byte written, because the value is read from the array just after it is stored there. The reset branch also keeps its single emission. Mirroring inside `mixer_reset` emits nothing, which matters because its comment states that the constructor does not emit the FM level.

Named constants for the mixer registers belong with this. With 26h, 34h and 0Ah meeting in one routine, bare numbers would be hard to check, and the table reads better with `kMixerFm` beside its two sides. A `static_assert` on the round trip of `kFmLevelAtReset` guards the packing helpers against a swapped side or a wrong shift at least for the value used at reset, though CCh is symmetric, so the sides still need a real test.

Tests should pin down an asymmetric case on sb16: 34h and 35h written with different levels, the two emitted bytes in order, and the resulting 26h. They should also cover 26h written and both sides read back, C0h in 30h to 35h after construction and after a port reset, and exactly one emission from that reset. For the microphone, 05h in 0Ah should give A0h in 3Ah, and E0h in 3Ah should give 07h in 0Ah. Finally, the 34h write should be repeated on sbpro, expecting no emission and an unchanged 26h. Existing tests probably do not depend on zeros in 30h to 35h of an sb16, but that still has to be checked.

@@ -4,6 +4,10 @@
  * an environment string, decides which ports respond. write() and read() try the DSP, then the
  * mixer, then the FM ports, and return false for a port the board does not take. Address latches,
  * the mixer index and the pending DSP answer carry over from one access to the next.
+ *
+ * The mixer of an SB16 shows each level twice: in the register it shares with the older boards and
+ * in registers of its own with more bits. A write to either one updates the other, and the FM
+ * level is emitted in the older form whichever of them was written.
  */
 #include "pc/devices/sound_card.h"
 
@@ -24,6 +28,69 @@
                                 {"none", SoundCardKind::none}};
 constexpr uint16_t kAdlibPort = 0x388;
 constexpr uint8_t kOpl2Status = 0x06;  // the low four bits an OPL2 reads; an OPL3 reads 0
+
+// Mixer registers. The stereo ones are packed: the left level in the high nibble, the right level
+// in the low one.
+constexpr uint8_t kMixerReset = 0x00;  // any data byte written here resets the mixer
+constexpr uint8_t kMixerVoice = 0x04;
+constexpr uint8_t kMixerMic = 0x0A;  // mono, bits 2-0
+constexpr uint8_t kMixerMaster = 0x22;
+constexpr uint8_t kMixerFm = 0x26;
+constexpr uint8_t kMixerCd = 0x28;
+constexpr uint8_t kMixerLine = 0x2E;
+constexpr uint8_t kSb16Mic = 0x3A;  // mono, bits 7-3
+constexpr uint8_t kLevelAtReset = 0xCC;  // voice and master
+
+// A stereo level of the SB16: the packed register and the two that hold one side each, with the
+// level in bits 7-3.
+struct StereoLevel {
+    uint8_t packed;
+    uint8_t left;
+    uint8_t right;
+};
+constexpr StereoLevel kSb16Levels[] = {
+    {kMixerMaster, 0x30, 0x31},
+    {kMixerVoice, 0x32, 0x33},
+    {kMixerFm, 0x34, 0x35},
+    {kMixerCd, 0x36, 0x37},
+    {kMixerLine, 0x38, 0x39},
+};
+
+// A packed level has four bits a side and a side register five. Going up, the fifth bit is left
+// clear, so that silence stays silence and Ch becomes C0h; going down, it is dropped.
+constexpr uint8_t left_side(uint8_t packed) { return uint8_t(packed & 0xF0); }
+constexpr uint8_t right_side(uint8_t packed) { return uint8_t((packed & 0x0F) << 4); }
+constexpr uint8_t pack_sides(uint8_t left, uint8_t right) { return uint8_t((left & 0xF0) | (right >> 4)); }
+static_assert(pack_sides(left_side(kFmLevelAtReset), right_side(kFmLevelAtReset)) == kFmLevelAtReset,
+              "a packed level must survive being split into its sides");
+
+// Called after reg has been stored in the mixer of an SB16: brings the other registers of the same
+// level into line with it. The register written keeps its byte as it is. Returns the older
+// register of that level, or reg itself when it holds no level.
+uint8_t sb16_mirror(uint8_t* mixer, uint8_t reg) {
+    // Three bits in the older microphone register, the top three of five in the newer one.
+    if (reg == kMixerMic) {
+        mixer[kSb16Mic] = uint8_t((mixer[kMixerMic] & 0x07) << 5);
+        return kMixerMic;
+    }
+    if (reg == kSb16Mic) {
+        mixer[kMixerMic] = uint8_t(mixer[kSb16Mic] >> 5);
+        return kMixerMic;
+    }
+    for (const StereoLevel& level : kSb16Levels) {
+        if (reg == level.packed) {
+            mixer[level.left] = left_side(mixer[level.packed]);
+            mixer[level.right] = right_side(mixer[level.packed]);
+            return level.packed;
+        }
+        if (reg == level.left || reg == level.right) {
+            // The side not written keeps its level.
+            mixer[level.packed] = pack_sides(mixer[level.left], mixer[level.right]);
+            return level.packed;
+        }
+    }
+    return reg;
+}
 }  // namespace
 
 bool sound_card_from_env(const char* value, SoundCardConfig& out) {
@@ -83,11 +150,15 @@
 
 void SoundCard::mixer_reset() {
     std::memset(mixer_, 0, sizeof mixer_);
-    mixer_[0x04] = 0xCC;  // voice
-    mixer_[0x22] = 0xCC;  // master
+    mixer_[kMixerVoice] = kLevelAtReset;
+    mixer_[kMixerMaster] = kLevelAtReset;
     // Nothing is emitted here. A reset through the mixer port emits the FM level itself, but the
     // constructor does not.
-    mixer_[0x26] = kFmLevelAtReset;
+    mixer_[kMixerFm] = kFmLevelAtReset;
+    // The SB16's side registers start at the same levels. The microphone is at 0 in both of its
+    // registers already.
+    if (config_.kind == SoundCardKind::sb16)
+        for (const StereoLevel& level : kSb16Levels) sb16_mirror(mixer_, level.packed);
 }
 
 // Returns a mask of the chips or register arrays a port reaches: bit 0 for the first, bit 1 for
@@ -127,15 +198,18 @@
         return true;
     }
     if (has_mixer() && in_base(port, 5)) {
-        if (mixer_index_ == 0x00) {
+        if (mixer_index_ == kMixerReset) {
             mixer_reset();
-            emit(kFmLevel, mixer_[0x26]);
-        } else {
-            mixer_[mixer_index_] = value;
-            // Of the mixer registers only 26h is passed on; the others are just stored to be read
-            // back.
-            if (mixer_index_ == 0x26) emit(kFmLevel, value);
-        }
+            emit(kFmLevel, mixer_[kMixerFm]);
+            return true;
+        }
+        mixer_[mixer_index_] = value;
+        uint8_t level = mixer_index_;
+        if (config_.kind == SoundCardKind::sb16) level = sb16_mirror(mixer_, mixer_index_);
+        // Of the mixer's levels only the FM level is passed on, always as register 26h holds it;
+        // on an SB16 a write to 34h or 35h changes it too. The other registers are just stored to
+        // be read back.
+        if (level == kMixerFm) emit(kFmLevel, mixer_[kMixerFm]);
         return true;
     }
     bool data = false;
@@ -186,6 +260,7 @@
         return true;
     }
     if (has_mixer() && in_base(port, 5)) {
+        // write() keeps both forms of an SB16 level in the array, so either is read as it stands.
         value = mixer_[mixer_index_];
         return true;
     }
